Comparing two builds of the program takes two separate benchmark runs today: `--program PATH` picks which build is measured, but one run handles a single build. The bare window alternates with the program because the machine's load changes, yet an older build gets no such protection, so a small difference between builds cannot be trusted.

Let `--against PATH` name a second build to measure in the same run, alternating with the first at the starts. The report should give start, memory, CPU and speech figures for both, plus the ratio of their paint times. `--start-only` should honour it too. Without the option, the report keeps its present form.

The header comment offers `--program PATH` as the way to measure an older build "for a comparison", but that option only replaces the one build that is measured. `main` stores the path in `Program`, and each place that starts the program chooses between `programPath()` and `Program`. A comparison therefore means running the benchmark twice and setting the two reports side by side.

That is weak for a reason the code itself gives. The comment above the start loop says that the program and the bare window take turns, so that a change in the machine's load falls on both alike. Two builds measured in separate runs lose that property. If the machine is busier during the second run, its build looks slower, and the report has nothing that tells load from a real regression.

The obstacle is how the results are held. `run` has one `programPaint`, one `programService`, one `agentRect`, one `still` and one `idling`, and the report prints literal rows labelled `tumblewick`. Nothing ties a set of figures to a build, so there is no place for a second set. I need a record per build before the option can mean anything.

I introduce a `Build` struct that holds the name shown in the report, the path and everything measured: the two start series, the main agent's rectangle, both `Resting` results, memory, transcript lines and the speech text. `run` fills a vector with one entry, and with a second when `Against` is set. The path is resolved once there, so the choice between `programPath()` and `Program` no longer appears at each start.

I considered dividing each start figure by the bare window's and comparing those ratios across two runs, since the report already prints that ratio. But the bare window does far less work than the program, so it probably does not slow down by the same factor under load. It also offers nothing for speech. Measuring both builds within one run is the more direct answer.

In the start loop, the block that starts the program becomes a loop over the builds, followed by the bare window as before. With `--runs 2` and a second build, the order today is program, bare, program, bare; it becomes first build, second build, bare, and then the same three again. Each build still gets its own `DesktopSession`, so neither inherits the other's folders or bus.

The two builds do not swap places between rounds, so the second always starts right after the first. Reversing alternate rounds would spread any effect of that order, but with the default of three runs the balance would still be uneven. I keep the fixed order because it is easy to state, and every start already gets a fresh session and waits for the start area to be blank.

The rest measurements run one build after the other. `measureStill` loops over the builds, and `measureSettled` handles a single build with its own session and its own bare window alongside. It would be cheaper to start the bare window for the first build only, but then the two builds would rest under different conditions. The report takes the bare window's memory and CPU from the first build's turn, so it still has one bare row per measurement.

Running both builds at once on one display would shorten the run, but it would make the figures useless. They would compete for the processor, and `StartArea` is a single rectangle at the top left where the main agent of either build is expected, so the screen watch could not tell whose drawing it saw. One at a time is the only sound order here.

For the report, `printBuilds` prints one row per build and replaces the label with blanks of equal width after the first row, so the columns line up. `printResting` does the same for the CPU figure and its two thread rows. The labels keep their present padding inside the literals, because the CPU labels are one column wider than the others. With one build the rows have the same labels, order and number of decimals as now.

As an example, suppose the paint medians are 420 ms for the first build, 400 ms for the second and 100 ms for the bare window. Today `--against old` matches no branch in `main`, so it is silently skipped and the report shows 420.0 ms, 100.0 ms and a ratio of 4.20. With the change, a 400.0 ms row labelled `other build` follows the first, the ratio to the bare window stays 4.20, and a row `to other build` gives 1.05.

Failure needs a decision. Today a program that never paints prints its end description and log, and `run` returns 1. I keep that for either build and put the build's report name in the message, so it reads `other build never painted` when the second is at fault. Going on with one build would print a report without the comparison that was asked for. `measureStarts` returns false, so the later phases are skipped as well.

The size of the main agent may differ between builds, for instance if one draws the character differently. Each `Build` therefore keeps its own `agentRect`. The bare window in the start loop uses the first build's rectangle, while the one that rests alongside a build uses that build's size. The last line of the report, with the agent's size and the transcript count, is printed for each build and carries the build's name only when there are two.

This is a benchmark, so a test should pin behaviour and not timings. Passing the same executable to both options with `--start-only --runs 1` should give two paint rows, two service rows and one `to other build` row with a ratio somewhere near 1. A run without `--against` should contain no `other build` text at all. A second path that starts but never paints should end with status 1 and name the other build.

@@ -9,7 +9,9 @@
 // The program starts as a returning user (no wizard, no greeting). `program_bench --start-only
 // --runs N` measures only the first, N times each. `--chars A.acs B.acs` starts it with those two
 // characters, `--large` with two large ones made for the run (LargeCharacter.h), and
-// `--program PATH` measures another build of the program (an older one, for a comparison).
+// `--program PATH` measures another build of the program. `--against PATH` measures a second build
+// as well (an older one, for a comparison): the two take turns at the starts, and the report
+// gives the figures of both.
 #include "bench/program/ProgramBenchSupport.h"
 #include "bench/program/ScreenWatch.h"
 #include "tests/e2e/AgentClient.h"
@@ -47,6 +49,7 @@
 int Runs = 3;
 bool StartOnly = false;
 QString Program;
+QString Against; // the second build to measure (--against PATH); empty: none
 BenchCharacters Characters;
 constexpr int SpeechRuns = 7;
 constexpr int RestSeconds = 10;
@@ -157,20 +160,67 @@
             busiestThreads(runs0, runs1, wall, 1, "/s", 1)};
 }
 
+// One build of the program and what this run measured of it.
+struct Build {
+    const char *column = "tumblewick"; // its name in the report
+    QString path;                      // the program file
+    Series paint;                      // start to the main agent painted
+    Series service;                    // start to the service on the bus
+    QRect agentRect{0, 0, 128, 128};   // where the main agent stands after a start
+    Resting still;                     // with idle animations off
+    Resting idling;
+    long peakKb = 0;
+    long rssKb = 0;
+    long barePeakKb = 0;     // of the bare window that rested alongside
+    double bareCpu = 0;      // of the same window, percent of a core
+    qsizetype restLines = 0; // transcript lines while idling
+    QString sound;           // Speak to the first audio, as the report gives it
+};
+
+// One measurement's line for each build: label stands before the first, blanks of the same
+// width before the next.
+void printBuilds(const QString &label, const std::vector<Build> &builds,
+                 const std::function<QString(const Build &)> &figure) {
+    QString lead = label;
+    for (const Build &build : builds) {
+        std::printf("%s%-16s%s\n", qPrintable(lead), build.column, qPrintable(figure(build)));
+        lead.fill(QLatin1Char(' '));
+    }
+}
+
+// The same for a rest period: each build's CPU, then its busiest and most woken threads.
+void printResting(const QString &label, const std::vector<Build> &builds, Resting Build::*period,
+                  const char *doing) {
+    QString lead = label;
+    for (const Build &build : builds) {
+        const Resting &rest = build.*period;
+        std::printf("%s%-16s%.3f %% of a core (both characters %s)\n", qPrintable(lead),
+                    build.column, rest.cpu, doing);
+        std::printf("                                busiest threads %s\n",
+                    qPrintable(rest.busiest));
+        std::printf("                                wake-ups        %s\n",
+                    qPrintable(rest.wakiest));
+        lead.fill(QLatin1Char(' '));
+    }
+}
+
 // The heading and the start-time lines of the report.
-void printStart(const char *heading, const Series &programPaint, const Series &barePaint,
-                const Series &programService) {
+void printStart(const char *heading, const std::vector<Build> &builds, const Series &barePaint) {
     std::printf("%s, Xvfb %dx%d, median of %d runs\n", heading, XServer::ScreenSize.width(),
                 XServer::ScreenSize.height(), Runs);
-    std::printf("  start -> main agent painted   tumblewick      %s\n",
-                qPrintable(programPaint.text("ms")));
+    const Series &programPaint = builds.front().paint;
+    printBuilds(QStringLiteral("  start -> main agent painted   "), builds,
+                [](const Build &build) { return build.paint.text("ms"); });
     std::printf("                                bare Qt window  %s\n",
                 qPrintable(barePaint.text("ms")));
     if (!programPaint.values.empty() && !barePaint.values.empty())
         std::printf("                                ratio           %.2f\n",
                     programPaint.median() / barePaint.median());
-    std::printf("  start -> service on the bus   tumblewick      %s\n",
-                qPrintable(programService.text("ms")));
+    if (builds.size() > 1)
+        std::printf("                                to other build  %.2f\n",
+                    programPaint.median() / builds.back().paint.median());
+    printBuilds(QStringLiteral("  start -> service on the bus   "), builds,
+                [](const Build &build) { return build.service.text("ms"); });
 }
 
 std::unique_ptr<ChildProcess> startBareWindow(DesktopSession &session, const QRect &rect) {
@@ -183,15 +233,13 @@
     return std::make_unique<ChildProcess>(std::move(options));
 }
 
-int run(const QString &display) {
-    Series programPaint, programService, barePaint, speechToSound;
-    QRect agentRect(0, 0, 128, 128);
-    QString report;
-
-    // The program and the bare window take turns, so a change in the machine's load between
-    // runs falls on both alike.
+// Starts each build and the bare window Runs times; false, with the reason on standard error,
+// when a build never paints.
+bool measureStarts(const QString &display, std::vector<Build> &builds, Series &barePaint) {
+    // The builds and the bare window take turns, so a change in the machine's load between
+    // runs falls on all of them alike.
     for (int i = 0; i < Runs; ++i) {
-        {
+        for (Build &build : builds) {
             DesktopSession session(display, {.sound = false});
             returningUser(session, true, Characters);
             waitForBlank(StartArea);
@@ -207,89 +255,85 @@
             });
             ScreenWatch watch;
             start = monotonicNs();
-            ProgramUnderTest program(session, QStringLiteral("tumblewick"), {},
-                                     Program.isEmpty() ? programPath() : Program);
+            ProgramUnderTest program(session, QStringLiteral("tumblewick"), {}, build.path);
             const std::optional<double> painted =
                 timeToPaint(watch, start, StartArea, [&] { return program.running(); });
             if (!painted) {
-                std::fprintf(stderr, "tumblewick never painted (%s):\n%s\n",
+                std::fprintf(stderr, "%s never painted (%s):\n%s\n", build.column,
                              qPrintable(program.endDescription()), qPrintable(program.log()));
-                return 1;
+                return false;
             }
-            programPaint.values.push_back(*painted);
+            build.paint.values.push_back(*painted);
             program.waitForService();
             if (!service)
                 service = msSince(start);
-            programService.values.push_back(*service);
+            build.service.values.push_back(*service);
             AgentClient agent(session.bus(), Service);
             const QVariantMap s = agent.state(QStringLiteral("AgentA"));
-            agentRect = QRect(s.value(QStringLiteral("left")).toInt(),
-                              s.value(QStringLiteral("top")).toInt(),
-                              s.value(QStringLiteral("width")).toInt(),
-                              s.value(QStringLiteral("height")).toInt());
+            build.agentRect = QRect(s.value(QStringLiteral("left")).toInt(),
+                                    s.value(QStringLiteral("top")).toInt(),
+                                    s.value(QStringLiteral("width")).toInt(),
+                                    s.value(QStringLiteral("height")).toInt());
         }
         DesktopSession session(display, {.sound = false});
         waitForBlank(StartArea);
         ScreenWatch watch;
         const qint64 start = monotonicNs();
-        auto bare = startBareWindow(session, agentRect);
+        auto bare = startBareWindow(session, builds.front().agentRect);
         const std::optional<double> painted =
             timeToPaint(watch, start, StartArea, [&] { return bare->running(); });
         if (painted)
             barePaint.values.push_back(*painted);
     }
 
-    if (StartOnly) {
-        printStart("Tumblewick start", programPaint, barePaint, programService);
-        return 0;
-    }
-
-    // Both characters shown with nothing to do and idle animations off: what the program
-    // costs while it only waits.
-    Resting still;
-    {
+    return true;
+}
+
+// Both characters shown with nothing to do and idle animations off: what each build costs
+// while it only waits.
+void measureStill(const QString &display, std::vector<Build> &builds) {
+    for (Build &build : builds) {
         DesktopSession session(display, {});
         returningUser(session, false, Characters);
         waitForBlank(StartArea);
-        ProgramUnderTest program(session, QStringLiteral("tumblewick"), {},
-                                 Program.isEmpty() ? programPath() : Program);
+        ProgramUnderTest program(session, QStringLiteral("tumblewick"), {}, build.path);
         AgentClient agent(session.bus(), Service);
         startAndSettle(program, agent);
-        still = restingCpu(program.pid());
-    }
-
-    // Memory, CPU while idling and speech on one more start, with sound when it can be had.
+        build.still = restingCpu(program.pid());
+    }
+}
+
+// Memory, CPU while idling and speech on one more start of the build, with sound when it can
+// be had.
+void measureSettled(const QString &display, Build &build) {
     DesktopSession session(display, {});
     returningUser(session, true, Characters);
     waitForBlank(StartArea);
-    ProgramUnderTest program(session, QStringLiteral("tumblewick"), {},
-                             Program.isEmpty() ? programPath() : Program);
+    ProgramUnderTest program(session, QStringLiteral("tumblewick"), {}, build.path);
     AgentClient agent(session.bus(), Service);
     startAndSettle(program, agent);
-    const long peakKb = statusKb(program.pid(), "VmHWM");
-    const long rssKb = statusKb(program.pid(), "VmRSS");
+    build.peakKb = statusKb(program.pid(), "VmHWM");
+    build.rssKb = statusKb(program.pid(), "VmRSS");
 
     // The bare window rests alongside, away from the characters.
     std::unique_ptr<ChildProcess> bare;
     {
         ScreenWatch watch;
-        bare = startBareWindow(session, QRect(QPoint(900, 700), agentRect.size()));
-        timeToPaint(watch, monotonicNs(), QRect(QPoint(900, 700), agentRect.size()),
-                    [&] { return bare->running(); });
+        const QRect away(QPoint(900, 700), build.agentRect.size());
+        bare = startBareWindow(session, away);
+        timeToPaint(watch, monotonicNs(), away, [&] { return bare->running(); });
     }
     pause(1000);
-    const long barePeakKb = statusKb(bare->pid(), "VmHWM");
+    build.barePeakKb = statusKb(bare->pid(), "VmHWM");
     const qsizetype linesBefore = agent.transcript().size();
     const std::map<QString, double> bareCpu0 = threadCpuSeconds(bare->pid());
     const qint64 restStart = monotonicNs();
-    const Resting idling = restingCpu(program.pid());
+    build.idling = restingCpu(program.pid());
     const double restWall = static_cast<double>(monotonicNs() - restStart) / 1e9;
-    const double bareCpu =
-        cpuSecondsBetween(bareCpu0, threadCpuSeconds(bare->pid())) / restWall * 100;
-    const qsizetype restLines = agent.transcript().size() - linesBefore;
+    build.bareCpu = cpuSecondsBetween(bareCpu0, threadCpuSeconds(bare->pid())) / restWall * 100;
+    build.restLines = agent.transcript().size() - linesBefore;
     bare.reset();
 
-    QString sound;
     if (!session.soundServer().isEmpty()) {
         SoundRecorder recorder(session);
         waitUntil(
@@ -300,7 +344,7 @@
             10000);
         // Speaks to a standing character (it has just spoken) and to one caught early in an
         // idle animation, which it must leave first, by turns.
-        Series leavingIdle;
+        Series speechToSound, leavingIdle;
         for (int i = 0; i < 2 * SpeechRuns; ++i) {
             const bool fromIdle = i % 2 == 1;
             if (fromIdle && !caughtIdling(agent, QStringLiteral("AgentA")))
@@ -323,31 +367,64 @@
                     .values.push_back(static_cast<double>(*recorder.firstSoundNs() - start) / 1e6);
             waitUntil([&] { return agent.finishedStatus(request).has_value(); }, 30000);
         }
-        sound = speechToSound.text("ms") + QStringLiteral(" standing; ") + leavingIdle.text("ms") +
-                QStringLiteral(" leaving an idle animation (the recorder's own latency, up to "
-                               "10 ms, included)");
+        build.sound = speechToSound.text("ms") + QStringLiteral(" standing; ") +
+                      leavingIdle.text("ms") +
+                      QStringLiteral(" leaving an idle animation (the recorder's own latency, up "
+                                     "to 10 ms, included)");
     } else {
-        sound = QStringLiteral("not measured: ") + session.soundUnavailableReason();
-    }
-
-    printStart("Tumblewick whole-program measurements", programPaint, barePaint, programService);
-    std::printf("  peak RSS, both characters     tumblewick      %.1f MB (resident now %.1f MB)\n",
-                peakKb / 1024.0, rssKb / 1024.0);
-    std::printf("                                bare Qt window  %.1f MB\n", barePeakKb / 1024.0);
-    std::printf("  CPU at rest over %d s          tumblewick      %.3f %% of a core "
-                "(both characters shown, standing still)\n",
-                RestSeconds, still.cpu);
-    std::printf("                                busiest threads %s\n", qPrintable(still.busiest));
-    std::printf("                                wake-ups        %s\n", qPrintable(still.wakiest));
-    std::printf("  CPU while idling over %d s     tumblewick      %.3f %% of a core "
-                "(both characters playing their idle animations)\n",
-                RestSeconds, idling.cpu);
-    std::printf("                                busiest threads %s\n", qPrintable(idling.busiest));
-    std::printf("                                wake-ups        %s\n", qPrintable(idling.wakiest));
-    std::printf("                                bare Qt window  %.3f %% of a core\n", bareCpu);
-    std::printf("  Speak -> first audio          tumblewick      %s\n", qPrintable(sound));
-    std::printf("  main agent %dx%d; transcript lines while idling: %lld\n", agentRect.width(),
-                agentRect.height(), static_cast<long long>(restLines));
+        build.sound = QStringLiteral("not measured: ") + session.soundUnavailableReason();
+    }
+}
+
+// The whole report. The bare window's memory and CPU are those measured beside the first build.
+void printReport(const std::vector<Build> &builds, const Series &barePaint) {
+    const Build &first = builds.front();
+    printStart("Tumblewick whole-program measurements", builds, barePaint);
+    printBuilds(QStringLiteral("  peak RSS, both characters     "), builds, [](const Build &build) {
+        return QStringLiteral("%1 MB (resident now %2 MB)")
+            .arg(build.peakKb / 1024.0, 0, 'f', 1)
+            .arg(build.rssKb / 1024.0, 0, 'f', 1);
+    });
+    std::printf("                                bare Qt window  %.1f MB\n",
+                first.barePeakKb / 1024.0);
+    printResting(QStringLiteral("  CPU at rest over %1 s          ").arg(RestSeconds), builds,
+                 &Build::still, "shown, standing still");
+    printResting(QStringLiteral("  CPU while idling over %1 s     ").arg(RestSeconds), builds,
+                 &Build::idling, "playing their idle animations");
+    std::printf("                                bare Qt window  %.3f %% of a core\n",
+                first.bareCpu);
+    printBuilds(QStringLiteral("  Speak -> first audio          "), builds,
+                [](const Build &build) { return build.sound; });
+    for (const Build &build : builds) {
+        const QString which = builds.size() > 1
+                                  ? QStringLiteral(" (%1)").arg(QLatin1String(build.column))
+                                  : QString();
+        std::printf("  main agent %dx%d; transcript lines while idling: %lld%s\n",
+                    build.agentRect.width(), build.agentRect.height(),
+                    static_cast<long long>(build.restLines), qPrintable(which));
+    }
+}
+
+int run(const QString &display) {
+    std::vector<Build> builds(1);
+    builds.front().path = Program.isEmpty() ? programPath() : Program;
+    if (!Against.isEmpty()) {
+        Build &other = builds.emplace_back();
+        other.column = "other build";
+        other.path = Against;
+    }
+
+    Series barePaint;
+    if (!measureStarts(display, builds, barePaint))
+        return 1;
+    if (StartOnly) {
+        printStart("Tumblewick start", builds, barePaint);
+        return 0;
+    }
+    measureStill(display, builds);
+    for (Build &build : builds)
+        measureSettled(display, build);
+    printReport(builds, barePaint);
     return 0;
 }
 
@@ -362,6 +439,8 @@
             Runs = std::max(1, rest[++i].toInt());
         else if (rest[i] == u"--program" && i + 1 < rest.size())
             Program = QFileInfo(rest[++i]).absoluteFilePath();
+        else if (rest[i] == u"--against" && i + 1 < rest.size())
+            Against = QFileInfo(rest[++i]).absoluteFilePath();
     }
     QTemporaryDir made;
     return tw::bench::runOnXServer(argc, argv, [&](const QString &display) {
